The jump's path is checked from one start only, (100, 160). A jump drawn at fixed screen places, instead of relative to where the hero stands, would still pass. The tests should also follow the hero's drawn places and its final position for jumps from other spots in open air, facing right and facing left, so that the arc is shown to belong to the jump itself.

The present test builds its expected path with 100 and 160 written into the loop: step k is expected at `100 + d * k`, `160 - heightAtStep[k - 1]`. The numbers are right for that start, but they tie the whole check to it. For a jump to the right, the last step is expected at (141, 91), because the last height in the table is 69, and the hero must end at y 90. A version of `jumpArc` that ignored `game.state` and always drew those same places would satisfy every one of these expectations.

What is missing is a second and a third start, measured with the same table. I move the path arithmetic into `pathFrom`, which takes the start and the facing, and the existing test calls it with (100, 160). That yields the same 41 spots as today, so the existing comparison keeps its strength. The existing test still needs its own `d`, because it probably uses it again for the final position.

I considered adding start coordinates to `PathCase` instead. Its cases already carry absolute columns, such as 100, 101 and 142 for the right-facing one, and each new start would need all of them worked out again. A separate `TEST_P` on the same suite reuses both facings and their colours, and looks only at the path and the end position. The detailed background check stays with the start it is written for.

The starts are (90, 130) and (170, 150). None of these four coordinates is a multiple of the 20-pixel cell size, while both 100 and 160 are, so the new starts also take the hero off the cell boundaries. They keep the jump well inside the screen: the smallest x reached is 47 and the smallest y is 60, so neither a screen edge nor a refused picture plays a part. The map is all air, so the head test should find nothing above the hero. Each start gets a fresh `GameFixture` and a fresh `Trail`, because spots or pixels left from one jump must not count in the next.

For a jump to the right from (90, 130), the last drawn place must be (131, 61) and the final state (133, 60). For a jump to the left from (170, 150), they must be (129, 81) and (127, 80). The present lines ask for neither. The test compares the number of spots first, then x and y step by step, and the trace names the facing and the start, so a failure points at one step of one jump. All this rests on `jumpArc` working from `heroX` and `heroY`, which is probably so since the shared state is the only place it can learn them from; if it did not, these checks are exactly what would reveal it.

@@ -26,6 +26,14 @@
     67, 67, 67, 68, 68, 68, 69, 69, 69, 69,  //
     69,
 };
+
+// The places the hero is drawn at, in order, in a jump from (x, y).
+std::vector<Spot> pathFrom(int x, int y, int facing) {
+  const int d = facing == 1 ? -1 : 1;
+  std::vector<Spot> path;
+  for (int k = 1; k <= 41; ++k) path.push_back({x + d * k, y - heightAtStep[k - 1]});
+  return path;
+}
 
 struct PathCase {
   const char* name;
@@ -67,8 +75,7 @@
   jumpArc(game);
 
   const int d = c.facing == 1 ? -1 : 1;
-  std::vector<Spot> expected;
-  for (int k = 1; k <= 41; ++k) expected.push_back({100 + d * k, 160 - heightAtStep[k - 1]});
+  const std::vector<Spot> expected = pathFrom(100, 160, c.facing);
   ASSERT_EQ(trail.spots().size(), expected.size()) << c.name;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(trail.spots()[i].x, expected[i].x) << c.name << ", step " << i;
@@ -104,6 +111,40 @@
   EXPECT_EQ(game.state.heroY, 90);
 }
 
+// The arc belongs to the jump, not to the place it starts from: the same
+// steps from two other places, both off the lines of the 20 x 20 cells.
+TEST_P(JumpPath, FollowsTheSameArcFromOtherPlaces) {
+  const PathCase& c = GetParam();
+  const int d = c.facing == 1 ? -1 : 1;
+  TempFolder folder;
+  testing::writeMiniTree(folder.path(), testing::allAir);
+  for (const Spot& start : {Spot{90, 130}, Spot{170, 150}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " from (" << start.x << ", " << start.y << ")");
+    GameFixture fixture(folder.path());
+    Game& game = fixture.game();
+    testing::paintTextured(fixture.services().screen().frame());
+    game.state = {static_cast<std::int16_t>(start.x), static_cast<std::int16_t>(start.y), 1, 5,
+                  static_cast<std::int16_t>(c.facing)};
+    const Pictures& p = game.pictures;
+    paintHero(game, start.x, start.y, c.facing == 1 ? p.heroLeft2 : p.heroRight2,
+              c.facing == 1 ? p.maskLeft2 : p.maskRight2);
+    testing::Trail trail({c.heroColour});
+    fixture.watch([&](const Frame& frame) { trail.see(frame); });
+
+    testHeadCell(game);
+    jumpArc(game);
+
+    const std::vector<Spot> expected = pathFrom(start.x, start.y, c.facing);
+    ASSERT_EQ(trail.spots().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(trail.spots()[i].x, expected[i].x) << "step " << i;
+      EXPECT_EQ(trail.spots()[i].y, expected[i].y) << "step " << i;
+    }
+    EXPECT_EQ(game.state.heroX, start.x + 43 * d);
+    EXPECT_EQ(game.state.heroY, start.y - 70);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, JumpPath,
                          ::testing::Values(PathCase{"right", 0, colour::heroRight1, colour::heroRight2, 100, 101, 100, 142, 19},
                                            PathCase{"left", 1, colour::heroLeft1, colour::heroLeft2, 100, 99, 119, 58, 21}));
